When a push key or the jog slider on the old pendant fails to report, the error box shows only the number and its description. An operator cannot tell which control failed. The box should also say which key was pressed or released, or where the slider stood.

The `failed` handler of a push key receives both the `ProvError` and a flag that tells a press from a release. It leaves the flag unnamed and passes only `e.number()` and `e.description()` to `showErrorBox`. The catch in `tmrJog_Timer` does the same after stopping the timer. The failures behind these boxes are a name missing from the key table or a host that is gone. Their descriptions are standard texts, so two different keys that fail with the same number produce identical boxes.

I add the context as an extra line after the description, joined with the CR LF that `showErrorBox` already puts between number and description. The number and the standard text therefore stay at the start of the box. For push keys I use the name from `m_keyNames[i]` rather than the button's caption, because the axis keys share the captions "-" and "+". The name is also what someone would look up in the key table. The handler runs long after `declareKey` returns, so the lambda captures its own copy of the name.

The jog slider needs different wording. `jogTick` deals with both jog keys, so an error raised while the slider is held up may concern the jog-down key. Naming one key there could mislead, so I describe the slider's position instead: -1 is up, 1 is down and 0 is the centre. I read the value before calling `jogTick`, so the text describes the position at the start of the tick even if reporting lets the slider move. The timer is still stopped before the box opens.

Suppose pressing `TP_KEY_OK` fails with error 5. Today the box reads `[5]` and the description; with the change a last line says "While pressing TP_KEY_OK", and a failed release says "While releasing TP_KEY_OK". A failed tick at slider value -1 adds "While the jog slider was held up". Tests should pin both key directions and the three slider positions. Any existing check that compares the whole box text still has to be looked for, since the text grows by one line.

@@ -215,7 +215,11 @@
     push.keyName = m_keyNames[i];
     push.on.look = [key](bool held) { key->setDown(held); };
     push.on.settle = settle;
-    push.on.failed = [](const ProvError &e, bool) { showErrorBox(e.number(), e.description()); };
+    // The axis keys share their captions ("-", "+"), so the box gives the key's name.
+    push.on.failed = [name = m_keyNames[i]](const ProvError &e, bool press) {
+        const QString action = press ? QStringLiteral("While pressing ") : QStringLiteral("While releasing ");
+        showErrorBox(e.number(), e.description() + QStringLiteral("\r\n") + action + name);
+    };
     input().declare(push);
     KeyControl latch;
     latch.widget = twin;
@@ -423,11 +427,18 @@
 void frmOldTP::tmrJog_Timer()
 {
     InputPath::Scope scope(input(), input().lastSourceOf(sldJog));
+    const int value = sldJog->value();
     try {
         jogTick();
     } catch (const ProvError &e) {
         tmrJog->setEnabled(false);
-        showErrorBox(e.number(), e.description());
+        // A tick deals with both jog keys, so the box tells where the slider stood, not a key.
+        QString action = QStringLiteral("While the jog slider was at the centre");
+        if (value == -1)
+            action = QStringLiteral("While the jog slider was held up");
+        else if (value == 1)
+            action = QStringLiteral("While the jog slider was held down");
+        showErrorBox(e.number(), e.description() + QStringLiteral("\r\n") + action);
     }
 }
 
